Showing a folder on Linux depends entirely on xdg-open. When it is not installed, or it fails to start or ends with an error, the user is told that the folder could not be shown, even on a desktop where `gio open` would have worked. Please use `gio open` as a second choice in those cases. The callback for a folder that was not shown should run only once no installed opener is left to try, and still at most once. The log should say when the second opener is tried, and the warning about a missing opener should name both programs.

Today plrShowFolderWithDesktop looks up one program, xdg-open, with QStandardPaths::findExecutable. If the lookup comes back empty, it logs a warning and calls notShown at once. If the program is found, its process is watched, and the tell lambda calls notShown the first time it runs. The comment at the top of the file already describes the weak case: an opener without a handler for folders starts, ends with an error and shows nothing. The code treats that one failure as the final answer for the whole desktop.

That answer is too pessimistic. GLib ships the gio command, and `gio open` accepts a file URL and asks GLib for the default application. It can therefore work where xdg-open is absent, or where xdg-open finds no usable handler. Its arguments differ slightly, because the word open has to come before the URL. What I need is therefore an ordered list of commands, not just a second program name to look up. I keep xdg-open first, so a host where it succeeds behaves as it does now.

The smallest alternative is to choose between the two programs once, before starting anything. That would cover a missing xdg-open but not one that starts and then fails, which is exactly the case the file's comment warns about. Starting both programs together is worse, since the folder could open twice. Trying them in sequence fits the existing structure, because tell is already the point where a failure is reported. I let tell start the next command while one remains and call notShown only when the list is empty. Each attempt gets a new QProcess, because restarting the old one from inside its own error signal depends on how far QProcess has got with its cleanup.

Take the folder /home/u/Shared Files on a host with only gio installed. At present the lookup of xdg-open gives an empty string, the warning is logged and notShown runs before the function returns. With the new code the list holds one command, the path of gio followed by open. The folder's URL is appended, gio becomes the program, and open and the URL become its arguments. If that process succeeds, notShown should not run, provided the finished handler calls tell only for an error, which it probably does.

Now take a host with both programs where xdg-open ends with exit code 3. Today tell sets told and calls notShown. Under the new code the remaining list still holds the gio command, so tell logs that it is trying gio and starts it, and notShown waits for that result. If gio fails as well, its own tell finds an empty list and calls notShown. The told flag is created separately for each attempt, so a second failure signal from the same process can neither start gio twice nor report twice. That keeps the promise of at most one call.

A caller can notice one difference in timing: the callback may now come later, after the second process has ended, where a missing xdg-open used to trigger it immediately. The header already allows for a late call once an opener has ended with an error, and PlrBackendFiles.cpp simply moves its callback in, so this should be safe. There is one awkward case. If xdg-open waits for a file manager that later crashes, gio may open the folder again. The present code would wrongly report the folder as not shown at that same moment, so I accept this.

Tests should put small fake programs on a controlled PATH. With only a fake gio, its arguments should be open and the folder's URL, and a zero exit should leave the callback uncalled. With a failing xdg-open and a working gio, both should run in that order, again without the callback. With both failing, the callback should run exactly once, and with neither installed it should run before the function returns. A successful xdg-open should never lead to gio being started.

@@ -1,10 +1,13 @@
 // The desktop's opener shows a folder on this host: xdg-open, watched until it ends, since an
-// opener without a handler for folders starts, then ends with an error and shows nothing.
+// opener without a handler for folders starts, then ends with an error and shows nothing. Where
+// xdg-open is missing or failed, "gio open" is tried.
 #include "plr/backend/PlrShowFolder.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -13,6 +16,24 @@
 
 XLOG_MODULE(XLOG_MOD_PLR);
 
+// The opener commands this host has (program, then its arguments before the folder's URL), in the
+// order they are tried.
+static QList<QStringList> installedOpeners()
+{
+    QList<QStringList> openers;
+    const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
+    if (!xdgOpen.isEmpty())
+        openers.append(QStringList { xdgOpen });
+    const QString gio = QStandardPaths::findExecutable("gio");
+    if (!gio.isEmpty())
+        openers.append(QStringList { gio, "open" });
+    return openers;
+}
+
+// Starts the first of openers (at least one) on folder. When it fails the next one is started;
+// notShown runs when the last one failed.
+static void startOpener(QList<QStringList> openers, const QString& folder, std::function<void()> notShown);
+
 void plrShowFolderWithDesktop(const QString& folder, std::function<void()> notShown)
 {
     if (!QFileInfo(folder).isDir()) {
@@ -20,25 +41,38 @@
         notShown();
         return;
     }
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (opener.isEmpty()) {
-        XLOGW("%s: this desktop has no opener (xdg-open) for %s", __func__, qUtf8Printable(folder));
+    const QList<QStringList> openers = installedOpeners();
+    if (openers.isEmpty()) {
+        XLOGW("%s: this desktop has no opener (xdg-open, gio) for %s", __func__, qUtf8Printable(folder));
         notShown();
         return;
     }
+    startOpener(openers, folder, std::move(notShown));
+}
+
+static void startOpener(QList<QStringList> openers, const QString& folder, std::function<void()> notShown)
+{
+    QStringList command = openers.takeFirst();
+    command.append(QUrl::fromLocalFile(folder).toString());
     // Without a parent: the opener may outlive the player (a file manager it waits for), and a
     // QProcess ends its process when it is deleted. It deletes itself once the opener ended.
     auto* process = new QProcess();
-    process->setProgram(opener);
-    process->setArguments({ QUrl::fromLocalFile(folder).toString() });
+    process->setProgram(command.takeFirst());
+    process->setArguments(command);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto told = std::make_shared<bool>(false);
-    auto tell = [told, notShown = std::move(notShown)] {
+    auto tell = [told, openers, folder, notShown = std::move(notShown)] {
         if (!*told) {
             *told = true;
-            notShown();
+            if (openers.isEmpty()) {
+                notShown();
+                return;
+            }
+            XLOGI("%s: trying %s for %s", "plrShowFolderWithDesktop",
+                qUtf8Printable(openers.first().first()), qUtf8Printable(folder));
+            startOpener(openers, folder, notShown);
         }
     };
     QObject::connect(
